The camera tests are meant to exercise every camera setting away from its default, but some settings never leave it. The blue channels of the clear and fog colours stay at 0, the depth buffer stays set to be cleared, and no scissor box is set. A copy that loses one of these settings would still pass.

Make the shared test settings live up to their description. Pin the scissor box when it is stored, lifted, copied and carried over to a display of another size. Existing coverage must not weaken, and the engine stays unchanged.

The comment above setAllSettings promises every camera setting away from its default, through the commands. The body does not keep that promise. It passes 0 as the blue value to both CameraClsColor and CameraFogColor, it passes CLEARBUFFER as the second argument of CameraClsMode, and it never calls CameraScissor. TCameraSettings starts cls_b and fog_b at 0.0f, cls_zbuffer at CLEARBUFFER and scissored at false, so after the helper runs these settings still hold what a new camera holds.

That matters because a check on a default value cannot tell a working setter from one that does nothing. If CameraClsColor ignored its blue argument, cls_b would still be 0.0f and EXPECT_EQ(c->cls_b, 0.0f) would pass. The same is true of fog_b, and of cls_zbuffer, which is expected to be 1.

The copy checks have the same hole, and there it matters more. They go through same(&TCamera::vx, "vx") and its siblings, which by their form compare a field of the copy with that field of its source. The source is presumably prepared by setAllSettings. When the source holds the default, a copy that never received the field holds the default too, and the comparison passes. Besides that, the viewport fields are followed directly by cls_r, so the scissor box, viewport_set and rows_height are not compared at this point.

I fix the helper first, because both kinds of check depend on it. The clear colour becomes 255, 128, 51 and the fog colour becomes 510, 51, 102, so no channel is left at 0. The helper also sets a scissor box of 50 by 60 at (30, 40), which lies inside its viewport of 300 by 200 at (10, 20). I extend the comment to say why the values must differ from the defaults, since a zero blue channel looks harmless to whoever touches it next.

The clear mode needs more care. Its two settings are effectively on or off, so moving both away from the default means KEEPBUFFER twice. But equal arguments can no longer reveal a setter that swaps them, which the present pair of KEEPBUFFER and CLEARBUFFER does reveal. I therefore keep that pair as a separate step in the setter test and add the opposite pair after it. The first must give 0 and 1, the second 1 and 0.

Another option is to pass some third number, such as 2, for the depth buffer, because any value other than CLEARBUFFER keeps the buffer. That would be distinct from both the default and the first argument. However, it would rest the test on the raw number being stored, which the command's description does not promise. Two explicit calls are clearer and use only the named flags.

For the clear colour's blue channel, the value 51 must be stored as 51.0f / 255.0f, which is 0.2. Under the present lines the argument is 0 and the expected value is 0.0f, so a setter that drops blue passes. Under the new lines the same faulty setter leaves 0.0f where 0.2 is expected, and the test fails. For fog, 102 must be stored as 102.0f / 255.0f, which is 0.4. I write both as divisions, in the way the neighbouring check on cls_g already does.

The defaults test should state the starting point that the helper moves away from. It checks the viewport and the clear flags right after creation, so I add that scissored is false and that all three channels of the clear and fog colours are 0. Both colours are documented as black at start. With these checks in place, a changed default shows up there, instead of quietly making a later comparison meaningless again.

The scissor box also deserves a direct test beside the one for the viewport, because it uses the same conversion from a top-left corner to a row counted from the bottom. On a display 600 rows high, a box of 30 by 40 at (120, 60) has its sy at 600 - 40 - 60, which is 500. A box of 1 by 1 at (499, 349) has its sy at 250. That second box sits in the last column and row of the 400 by 300 viewport at (100, 50), so it catches an off-by-one error in the flip.

I keep every box in these tests inside its camera's viewport. The command limits drawing to the part of the viewport inside the rectangle, and its description does not say whether the stored box is clipped to the viewport. A box reaching outside would therefore pin a detail that is not promised. Likewise, after the limit is lifted I check only that scissored is false, and not what sx or swidth still hold. A size of exactly 0 I also leave alone, since the contract speaks only of sizes below 0.

The contract does say that a width or height below 0 lifts the limit, so each is tried separately, with the other one positive. Before each attempt the box is set again and scissored is confirmed to be true; otherwise the second attempt would start from an unscissored camera and prove nothing. The projection is documented as staying the viewport's, so I compare the four sides of ProjectionRect from before any scissor call with those taken under each box. Exact equality is right there, because the same inputs go through the same computation.

The test with changing display sizes checks set->sx and set->sy in its loop, but not the size of the box or whether it is still in force. A FollowDisplay that lost swidth or cleared scissored would pass. I add those checks, and also that the camera without a box does not gain one.

The same test already copies the camera left before the display becomes 640 by 480. I copy set as well and examine both set and its copy afterwards. The viewport's vy must be 480 - 200 - 20, which is 260, and the box's sy must be 480 - 60 - 40, which is 380. For the copy this holds only if it took rows_height along with the rows. Its rows were counted against a height of 768, so with a wrong base the recount would land elsewhere.

In the copy checks I add the five scissor fields, viewport_set and rows_height next to the viewport fields. TCamera brings sx and sy from TCameraSettings into its own scope, so &TCamera::sx means the scissor corner and not the entity's scale. With the helper's box the source holds 30, 500, 50 and 60 there, none of which is a default, so a copy that misses one is caught. No engine code changes, and since all the expectations follow from the documented behaviour of the commands, they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     EXPECT_EQ(c->vy, 0);
     EXPECT_EQ(c->vwidth, 800);
     EXPECT_EQ(c->vheight, 600);
+    EXPECT_FALSE(c->scissored) << "the whole viewport is drawn";
+    EXPECT_EQ(c->cls_r, 0.0f);
+    EXPECT_EQ(c->cls_g, 0.0f);
+    EXPECT_EQ(c->cls_b, 0.0f);
+    EXPECT_EQ(c->fog_r, 0.0f);
+    EXPECT_EQ(c->fog_g, 0.0f);
+    EXPECT_EQ(c->fog_b, 0.0f);
     EXPECT_EQ(c->cls_color, 1);
     EXPECT_EQ(c->cls_zbuffer, 1);
     EXPECT_EQ(c->range_near, 1.0f);
@@ -70,6 +77,43 @@
     }
 }
 
+// The scissor box is counted from the bottom of the display as the viewport is; it leaves the
+// viewport and the projection alone, and a negative width or height lifts it.
+TEST_F(CameraTest, ScissorBoxIsStoredFromTheBottomAndLiftedByANegativeSize) {
+    CameraPtr c = ObjectOf(CreateCamera(nullptr));
+    CameraViewport(c, 100, 50, 400, 300);
+    const TCamera::FrustumRect plain = c->ProjectionRect();
+    struct Case {
+        int x, y, w, h;
+        int sy;
+    };
+    // Each box lies inside the viewport.
+    const Case cases[] = {{100, 50, 400, 300, 250}, {120, 60, 30, 40, 500}, {499, 349, 1, 1, 250}};
+    for (const Case& k : cases) {
+        CameraScissor(c, k.x, k.y, k.w, k.h);
+        EXPECT_TRUE(c->scissored);
+        EXPECT_EQ(c->sx, k.x);
+        EXPECT_EQ(c->sy, k.sy) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+        EXPECT_EQ(c->swidth, k.w);
+        EXPECT_EQ(c->sheight, k.h);
+        EXPECT_EQ(GetCameraViewportX(c), 100);
+        EXPECT_EQ(GetCameraViewportY(c), 50);
+        EXPECT_EQ(GetCameraViewportWidth(c), 400);
+        EXPECT_EQ(GetCameraViewportHeight(c), 300);
+        const TCamera::FrustumRect r = c->ProjectionRect();
+        EXPECT_EQ(r.left, plain.left);
+        EXPECT_EQ(r.right, plain.right);
+        EXPECT_EQ(r.bottom, plain.bottom);
+        EXPECT_EQ(r.top, plain.top);
+    }
+    for (const auto& [w, h] : {std::pair{-1, 40}, std::pair{30, -1}}) {
+        CameraScissor(c, 120, 60, 30, 40);
+        EXPECT_TRUE(c->scissored);
+        CameraScissor(c, 120, 60, w, h);
+        EXPECT_FALSE(c->scissored) << w << "x" << h;
+    }
+}
+
 // Cameras made while no display is open meet the display when it opens (TCamera::FollowDisplay,
 // which Graphics3D calls): a viewport left to the display becomes the whole display; a viewport
 // or scissor box the program set keeps its place counted from the top-left corner, on a first
@@ -95,28 +139,46 @@
         EXPECT_EQ(set->vheight, 200);
         EXPECT_EQ(set->sx, 30);
         EXPECT_EQ(set->sy, h - 60 - 40) << w << "x" << h;
+        EXPECT_EQ(set->swidth, 50);
+        EXPECT_EQ(set->sheight, 60);
+        EXPECT_TRUE(set->scissored);
+        EXPECT_FALSE(left->scissored);
         EXPECT_EQ(GetCameraViewportY(set), 20) << "still from the top of " << w << "x" << h;
         EXPECT_EQ(GetCameraViewportY(left), 0);
         EXPECT_EQ(GetCameraViewportHeight(left), h);
     }
     CameraPtr copy = std::static_pointer_cast<TCamera>(ObjectOf(CopyEntity(left, nullptr)));
+    CameraPtr set_copy = std::static_pointer_cast<TCamera>(ObjectOf(CopyEntity(set, nullptr)));
     CameraViewport(left, 0, 0, 100, 100);
     testseam::SetSizeWithoutDisplay(640, 480);
     TCamera::FollowDisplay(640, 480);
     EXPECT_EQ(left->vwidth, 100) << "set by the program now";
     EXPECT_EQ(left->vy, 480 - 100);
     EXPECT_EQ(copy->vwidth, 640) << "a copy follows as its source did";
-}
-
-// Every camera setting away from its default, through the commands.
+    // The copy's rows are counted again from the height its source's were counted against.
+    for (const CameraPtr& k : {set, set_copy}) {
+        const char* which = k == set ? "source" : "copy";
+        EXPECT_EQ(k->vy, 480 - 200 - 20) << which;
+        EXPECT_EQ(k->vwidth, 300) << which;
+        EXPECT_TRUE(k->scissored) << which;
+        EXPECT_EQ(k->sx, 30) << which;
+        EXPECT_EQ(k->sy, 480 - 60 - 40) << which;
+        EXPECT_EQ(k->swidth, 50) << which;
+        EXPECT_EQ(k->sheight, 60) << which;
+    }
+}
+
+// Every camera setting away from its default, through the commands: one left at its default
+// would look the same whether it was stored or copied or not.
 void setAllSettings(const CameraPtr& c) {
     CameraViewport(c, 10, 20, 300, 200);
-    CameraClsColor(c, 255, 128, 0);
-    CameraClsMode(c, KEEPBUFFER, CLEARBUFFER);
+    CameraScissor(c, 30, 40, 50, 60);
+    CameraClsColor(c, 255, 128, 51);
+    CameraClsMode(c, KEEPBUFFER, KEEPBUFFER);
     CameraRange(c, 0.5f, 250.0f);
     CameraZoom(c, 2.5f);
     CameraFogMode(c, LINEARFOG);
-    CameraFogColor(c, 510, 51, 0);
+    CameraFogColor(c, 510, 51, 102);
     CameraFogRange(c, 10.0f, 90.0f);
 }
 
@@ -125,16 +187,23 @@
     setAllSettings(c);
     EXPECT_EQ(c->cls_r, 1.0f);
     EXPECT_EQ(c->cls_g, 128.0f / 255.0f);
-    EXPECT_EQ(c->cls_b, 0.0f);
+    EXPECT_EQ(c->cls_b, 51.0f / 255.0f);
+    EXPECT_EQ(c->cls_color, 0);
+    EXPECT_EQ(c->cls_zbuffer, 0);
+    // One buffer kept at a time: each argument reaches its own setting.
+    CameraClsMode(c, KEEPBUFFER, CLEARBUFFER);
     EXPECT_EQ(c->cls_color, 0);
     EXPECT_EQ(c->cls_zbuffer, 1);
+    CameraClsMode(c, CLEARBUFFER, KEEPBUFFER);
+    EXPECT_EQ(c->cls_color, 1);
+    EXPECT_EQ(c->cls_zbuffer, 0);
     EXPECT_EQ(c->range_near, 0.5f);
     EXPECT_EQ(c->range_far, 250.0f);
     EXPECT_EQ(c->zoom, 2.5f);
     EXPECT_EQ(c->fog_mode, 1);
     EXPECT_EQ(c->fog_r, 2.0f);
     EXPECT_EQ(c->fog_g, 0.2f);
-    EXPECT_EQ(c->fog_b, 0.0f);
+    EXPECT_EQ(c->fog_b, 102.0f / 255.0f);
     EXPECT_EQ(c->fog_range_near, 10.0f);
     EXPECT_EQ(c->fog_range_far, 90.0f);
     // The settings a program can read back.
@@ -496,6 +565,13 @@
     same(&TCamera::vy, "vy");
     same(&TCamera::vwidth, "vwidth");
     same(&TCamera::vheight, "vheight");
+    same(&TCamera::viewport_set, "viewport_set");
+    same(&TCamera::rows_height, "rows_height");
+    same(&TCamera::scissored, "scissored");
+    same(&TCamera::sx, "scissor sx");
+    same(&TCamera::sy, "scissor sy");
+    same(&TCamera::swidth, "swidth");
+    same(&TCamera::sheight, "sheight");
     same(&TCamera::cls_r, "cls_r");
     same(&TCamera::cls_g, "cls_g");
     same(&TCamera::cls_b, "cls_b");
